The tests for a change whose folder flush fails after the change is made leave three callers out. None deletes a row through a table's record set. None sends a client query's collected changes with `resolve()`. None sets `savedUnflushed` in `DatabaseOptions`, so nothing checks that a post then returns its inserted keys and hands over the words. Cover these for a failing drive and for a file system that cannot flush folders. A caller wrongly told that its change failed would make it again, and one that loses the words never learns what a power cut can undo.

The present tests state one rule: when the flush of a folder fails after the change is made, the caller hears that the change is saved, and the change is made once. I want that rule pinned for the callers that can still break it in their own way. A record set has to put its own state right before it passes the failure on, and a `Database` has two ways of telling the words.

The record set entries that post a row all go through `postNewRowTwice`. It appends a row, posts it, checks that the state is `Browse`, and posts again to show that nothing more is stored. That covers insertion well, for a `Table` and for a `ClientQuery` with `setAutoResolveOnChange(true)`. It says nothing about `remove()`, although the contract of `ds::ChangeMade` names `remove()` beside `post()`.

A deletion fails differently from an insertion. If the failure leaves `remove()` before the set has dropped its row, the file no longer holds the row but the set still shows it. A user who sees it there deletes it again and meets a refusal. So the new entry checks the set as well as the file: the state is `Browse` and `isEmpty()` is true, and after that the failure is thrown on.

The collected changes of a `ClientQuery` are a separate case too. Without `setAutoResolveOnChange(true)`, `post()` only collects, and `resolve()` sends the changes. The documented behaviour is that changes saved with a note are no longer collected, and the note is thrown. If they stayed collected, the next `resolve()` would insert the row a second time. The entry therefore checks `hasPendingChanges()` before and after `resolve()`.

The third gap is the `savedUnflushed` callback. Where it is set, the words go to it and the call returns as done; otherwise they are thrown. The loop in the present test only expects the thrown form, since with `EIO` the outcome has to start with "saved: ". The callback form matters because a thrown failure loses the return value, while the callback lets `applyPosts` return its inserted keys.

For that I add a test of its own instead of more entries in `kWays`. An entry there gives back nothing but an outcome, and the loop expects "saved: " for `EIO`, whereas a call with the callback set must end as "done". Teaching `Way` a second expectation and a result would complicate every entry for the sake of one option.

To know which keys are right, I do not write them down. The test posts the same changes to a second folder, FLUSHED, whose flushes go through, and compares the two results. The armed failure matches paths holding "/HOTEL", so FLUSHED is outside it, and that post also runs before anything is armed. It must give one list of keys per table and no words at all.

I run this for one, three and twelve tables. A post over more than ten tables flushes its record before it commits, so a failure from the very start would hit the decision and not the flush after the change. For twelve tables the failure therefore begins at the stage "decided", through `setCommitStageHook`. For one and three tables it begins at once.

Arming the failure, running the change, clearing the hook and disarming the file calls now has two users. I move the sequence into `outcomeUnflushed`, which takes the error, the stage and the change. Its order is that of the present loop, and `outcome` catches what the change throws, so the clean-up still runs after a refusal. The checks on the words move into `expectToldSaved` with the same message part and the same ban on "not saved"; the check for the "saved: " prefix stays in the loop.

Two places in the file catch an exception into an `exception_ptr`, check the record set, and throw the exception on. The deletion and the `resolve()` entry need the same steps, which would make four copies. A small `saidBy` returns what was thrown, or null, and both present copies use it. Their checks and the later rethrow stay as they are.

Take the deletion with `EIO`. The table begins with the one row "before". Today no entry deletes it through a record set, so a set that kept the row after a saved deletion would pass unnoticed. With the new entry the set must be empty, the outcome must start with "saved: " and carry the flush message, and `contents` must give ";", the end mark of a table without rows. With `EINVAL` the rows are the same and the outcome is "done".

Take a post over three tables with `EIO`. Through a plain `Database(folder)` the result is an outcome starting with "saved: " and no keys. With `savedUnflushed` set, the new test expects "done", three lists of keys equal to those from FLUSHED, and words holding "could not be flushed to the disk (input/output error): after a power cut". With `EINVAL` it expects "done", the same keys and an empty string.

I leave some things loose on purpose. The callback may be called once or several times for one call, and its contract does not settle that, so the test joins the words and checks the whole. It also does not compare them with the thrown text. Both would tie the test to details that no caller should rest on.

These expectations rest on the contracts in the headers, and all of them concern behaviour the program already promises, so only the test file has to change. The one assumption I make is that `Table` drops its row before it throws the note on, which the `ChangeMade` contract asks of a record set. The file's opening comment gains a sentence on the callback, because it says what the tests hold the program to.

@@ -3,7 +3,9 @@
 // folder. Where that flush fails once the removal is done (a drive that
 // cannot write, EIO; a file system that cannot flush folders, EINVAL), the
 // change is saved: it is told so, with what a power cut may still do to it,
-// never "not saved", and it is made once.
+// never "not saved", and it is made once. A caller that gave a place for
+// those words (DatabaseOptions::savedUnflushed) gets them there, and its
+// call returns its result.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/testing/file_call_faults.h"
 #include "platform/sql/client_query.h"
@@ -36,18 +39,24 @@
 
 constexpr const char* kDatabase = "HOTEL";
 
+// What `change` threw, to throw on once its record set is checked; null when
+// it ended as done.
+std::exception_ptr saidBy(const std::function<void()>& change) {
+    try {
+        change();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // A record set's post of a new row "new" into T1; posting it again, as a
 // user told "not saved" would, stores nothing more once it was saved.
 void postNewRowTwice(ds::Dataset& set) {
     set.open();
     set.append();
     set["V"].setValue(Value("new"));
-    std::exception_ptr said;
-    try {
-        set.post();
-    } catch (...) {
-        said = std::current_exception();
-    }
+    const std::exception_ptr said = saidBy([&set] { set.post(); });
     EXPECT_EQ(set.state(), ds::Dataset::State::Browse);
     set.post();
     if (said) std::rethrow_exception(said);
@@ -95,6 +104,18 @@
          postNewRowTwice(table);
      },
      "before,new,;"},
+    {"a table's deletion", 1,
+     [](const fs::path& folder, ClientConnectionPool*) {
+         Table table(folder, "T1");
+         table.open();
+         table.first();
+         const std::exception_ptr said = saidBy([&table] { table.remove(); });
+         // The row is gone from the record set too: nobody deletes it again.
+         EXPECT_EQ(table.state(), ds::Dataset::State::Browse);
+         EXPECT_TRUE(table.isEmpty());
+         if (said) std::rethrow_exception(said);
+     },
+     ";"},
     {"a post over one table", 1,
      [](const fs::path& folder, ClientConnectionPool*) { Database(folder).applyPosts(changeEveryTable(1)); },
      expected(1, true)},
@@ -126,12 +147,7 @@
          ClientQuery q(pool);
          q.setRequestDatabase(kDatabase);
          q.setQuery(kTextOfTwo + "; SELECT V FROM T1 ORDER BY ID");
-         std::exception_ptr said;
-         try {
-             q.open();
-         } catch (...) {
-             said = std::current_exception();
-         }
+         const std::exception_ptr said = saidBy([&q] { q.open(); });
          // Its rows, read once the text changed the table, are kept with what was said.
          EXPECT_TRUE(q.active());
          EXPECT_EQ(q.recordCount(), 2);
@@ -149,7 +165,46 @@
          postNewRowTwice(q);
      },
      "before,new,;", true},
+    {"a client query's collected record through the server", 1,
+     [](const fs::path&, ClientConnectionPool* pool) {
+         ClientQuery q(pool);
+         q.setRequestDatabase(kDatabase);
+         q.setQuery("SELECT * FROM T1");
+         q.setTableName("T1");
+         q.setKeyFields("ID");
+         q.open();
+         q.append();
+         q["V"].setValue(Value("new"));
+         q.post();
+         EXPECT_TRUE(q.hasPendingChanges());
+         const std::exception_ptr said = saidBy([&q] { q.resolve(); });
+         // Saved, it is no longer collected: the next resolve() does not send it again.
+         EXPECT_FALSE(q.hasPendingChanges());
+         if (said) std::rethrow_exception(said);
+     },
+     "before,new,;", true},
 };
+
+// The outcome() of `change` while the flushes of the folder kDatabase fail
+// with `error`, from the commit's stage `failingFrom` on (empty: from the start).
+std::string outcomeUnflushed(int error, const std::string& failingFrom, const std::function<void()>& change) {
+    const auto failFlushes = [error] { core::testing::failFolderFlushes(std::string("/") + kDatabase, error); };
+    if (failingFrom.empty()) failFlushes();
+    else
+        Database::setCommitStageHook([&](const std::string& stage) {
+            if (stage == failingFrom) failFlushes();
+        });
+    const std::string said = outcome(change);
+    Database::setCommitStageHook(nullptr);
+    core::testing::disarmFileCalls();
+    return said;
+}
+
+// The words of a change saved on a drive that failed its flush.
+void expectToldSaved(const std::string& words) {
+    EXPECT_TRUE(has(words, " could not be flushed to the disk (input/output error): after a power cut ")) << words;
+    EXPECT_FALSE(has(words, "not saved")) << words;
+}
 
 // Every way a change ends, its folder's flushes failing as a drive that cannot
 // write them fails them: told saved, with what a power cut may do, and made
@@ -170,27 +225,57 @@
                 served = std::make_unique<testing::ServedRoot>(root.path());
                 pool = std::make_unique<ClientConnectionPool>(std::make_shared<TcpTransport>(served->settings()));
             }
-            const auto failFlushes = [error] { core::testing::failFolderFlushes(std::string("/") + kDatabase, error); };
-            if (*way.failingFrom == '\0') failFlushes();
-            else
-                Database::setCommitStageHook([&](const std::string& stage) {
-                    if (stage == way.failingFrom) failFlushes();
-                });
-            const std::string said = outcome([&] { way.change(folder, pool.get()); });
-            Database::setCommitStageHook(nullptr);
-            core::testing::disarmFileCalls();
+            const std::string said =
+                outcomeUnflushed(error, way.failingFrom, [&] { way.change(folder, pool.get()); });
             if (error == EINVAL) {
                 EXPECT_EQ(said, "done");
             } else {
                 EXPECT_TRUE(said.starts_with("saved: ")) << said;
-                EXPECT_TRUE(has(said, " could not be flushed to the disk (input/output error): after a power cut "))
-                    << said;
-                EXPECT_FALSE(has(said, "not saved")) << said;
+                expectToldSaved(said);
             }
             EXPECT_EQ(contents(folder, way.tables), way.once);
         }
     }
 }
 
+// A post whose caller gave a place for the words returns as done, with the
+// inserted keys that a post whose flushes go through returns; the words come
+// to that place, and none do where there was nothing to flush.
+TEST(UnflushedCommit, APostGivenAPlaceForItsWordsReturnsItsKeys) {
+    if (!core::testing::withFileCallFaults()) return;
+    for (const int tables : {1, 3, 12}) {
+        for (const int error : {EIO, EINVAL}) {
+            SCOPED_TRACE("tables: " + std::to_string(tables) +
+                         (error == EIO ? ", the drive failing" : ", no folder flushes"));
+            testing::TempFolder root;
+            const fs::path flushed = root / "FLUSHED";
+            const fs::path folder = root / kDatabase;
+            for (const fs::path& made : {flushed, folder}) {
+                fs::create_directory(made);
+                makeTables(made, tables);
+            }
+            std::string words;
+            DatabaseOptions options;
+            options.savedUnflushed = [&words](const std::string& told) { words += told; };
+            const auto keys = Database(flushed, options).applyPosts(changeEveryTable(tables));
+            EXPECT_EQ(keys.size(), static_cast<size_t>(tables));
+            EXPECT_EQ(words, "");
+
+            std::vector<std::vector<std::vector<Value>>> given;
+            const std::string said = outcomeUnflushed(error, tables > 10 ? "decided" : "", [&] {
+                given = Database(folder, options).applyPosts(changeEveryTable(tables));
+            });
+            EXPECT_EQ(said, "done");
+            EXPECT_TRUE(given == keys);
+            if (error == EINVAL) {
+                EXPECT_EQ(words, "");
+            } else {
+                expectToldSaved(words);
+            }
+            EXPECT_EQ(contents(folder, tables), expected(tables, true));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sql
